When a weights file does not fit a beat network, LoadBeatNet names just the first tensor that fails, so whoever exports the weights has to fix and reload once per mistake. The same failure leaves the network partly overwritten. We want one failed load to describe the failing tensors of that network together, ten at most followed by a count of the rest. It should also name, under the same limit, tensors stored for that network that the load does not use, because they are often misspelt names. A failed load must leave the network unchanged. Files that load today must still load.

LoadBeatNet reads the four common tensors of each block in a || chain of negated reads, and the chain returns false as soon as one read fails. The peepholes read does the same, and the dense layer at the end joins its two reads with &&. In each case the error string holds whatever the first failing read put there, and nothing later in the network is looked at.

That is enough to refuse a bad file, but it is a poor tool for repairing one. An exporter that gets a field name wrong usually gets it wrong in every block, and a transposed matrix is usually transposed in every layer. The person fixing it sees one tensor, corrects it, runs again and meets the next. The information about the remaining tensors is in the file the whole time, since each read is independent of the others.

The second weakness is in where the reads write. They go straight into the vectors of the network passed in, such as cells->bias and cells->recurrent_weights. If the third tensor of a block is bad, the first two have already replaced the old values. The caller gets false together with a network that mixes old and new weights. If I simply carry on after a failure, that mixture gets worse, so the two problems belong in one change.

The natural shape is to let the reads record their failures and keep going. I introduce a LoadReport that holds the message of each failed read and the set of names that were requested. ReadVector and ReadMatrix take a pointer to it where they take the error string today, and both go through ReadTensor, which calls ReadFloats with a local string and stores that string only on failure. With no result to test any more, the two functions can return void.

I considered keeping the bool results and accumulating them with a flag in LoadBeatNet. That would still need somewhere to append each message, because a single error string passed to successive reads is probably overwritten by each failing one. A small struct is clearer than a flag plus a vector passed side by side, and it also gives the requested names a home.

ReadMatrix needs one precaution. When the flat read fails, flat may be empty or have the wrong length, so the function must return before it splits the values into rows. The existing early return already has that role and stays, without a value. The next tensor is then read as usual.

For the untouched network I fill a copy. LoadBeatNet starts with loaded as a copy of *net, takes the layer pointers from loaded, and assigns it back only when the report has no problems. BiBeatNet is made of vectors, sizes and function pointers, so copying is well defined, and a network is small enough that one extra copy should not matter beside reading a file. The alternative, a pass that checks the shapes in Entries before anything is read, would repeat the dtype and shape checks that ReadFloats already makes.

Assigning back into *net also matters for callers that hold pointers to its layers. Those layer objects stay where they are and only their contents change. A caller holding a pointer into one of the weight vectors could be surprised, but reading into those vectors can probably reallocate them today as well.

A missing name is often a present name spelt differently. SafetensorsFile exposes Entries, so after a failure I can list the tensors whose key starts with this network's prefix and that no read requested. Suppose the file stores net2.layer0.forward.cell.biases and net2.layer1.forward.cell.biases where bias is expected. Today the error describes net2.layer0.forward.cell.bias and says nothing else. With the change the error has the messages for both missing bias tensors, then the line "present but not read:", then the two biases names. The cause is obvious from that text alone.

That prefix needs care. It has to end in the dot, so that net1. would never match a key of a network numbered 10, even though there are eight networks now. BeatTensorName and BeatLinearTensorName both spell out the same beginning, so I give it one helper, NetPrefix, and use it in both. The keys come out identical: net 2 gives "net2." followed by "layer0", and net 7 with field bias still gives net7.linear.bias.

The list must be bounded. A network has three layers of two directions with four blocks. Each block has four common tensors and three of the blocks have peepholes, which makes 19 per direction and 114 in total, plus two for the dense layer. A file with no tensors at all therefore fails 116 reads. Today that gives the message for the first bias. With a limit of ten it gives ten messages and then "and 106 more", which still fits a dialog or a terminal. The unread names have the same limit, counted separately.

The unread list appears only when the load fails for another reason. Extra tensors are ignored today and such a file loads, and making them an error would reject files that work. A stored peepholes tensor for the cell block is one such extra, because the cell gets zeros instead. If some other tensor of that network is bad, that key will be named as unread, which is true and harmless.

When exactly one tensor is wrong and nothing under the prefix is unread, the text is the message from ReadFloats unchanged, so a caller that displays or searches it gets what it gets today. With several failures the first message still comes first, because the reading order is the same, and the others follow on their own lines. I write the error through a null check, since the reads no longer receive the caller's pointer. On success I do not write to it.

Tests should pin down four things. A file lacking two tensors of one network must yield an error containing both names. A renamed tensor must have its stored name in the error as well. A load that fails on the dense bias, the last read, must leave every vector of the network equal to what it was before. An empty file must produce ten messages followed by "and 106 more". The existing checks on key names and on loading a complete file cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Names, loads, locates and generates the safetensors weights of the eight beat networks.
  * BeatTensorName and BeatLinearTensorName build every tensor key. LoadBeatNet walks the layers,
- * directions and four blocks of one BiBeatNet, reading each tensor with a shape check and stopping
- * at the first failure. The LoadW functions bind an index for kBeatNetLoaders. RandomBeatWeights
+ * directions and four blocks of one BiBeatNet, reading each tensor with a shape check. A failure does
+ * not stop the walk, so the error can describe several tensors; the network is replaced only when
+ * every read succeeds. The LoadW functions bind an index for kBeatNetLoaders. RandomBeatWeights
  * produces the same keys with 25-unit shapes, and WriteBeatWeights saves them with the scaled
  * flag.
  */
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,42 +38,88 @@
   }
 }
 
-bool ReadVector(const SafetensorsFile& file, const std::string& name, int64_t size, std::vector<float>* out,
-                std::string* error) {
-  return file.ReadFloats(name, {size}, out, error);
+// An error lists at most this many failed reads, and at most this many unread tensors.
+constexpr size_t kMaxListed = 10;
+
+// What happened while the tensors of one network were read.
+struct LoadReport {
+  std::set<std::string> requested;    // every tensor name asked for
+  std::vector<std::string> problems;  // the message of each failed read, in reading order
+};
+
+// Reads one tensor. A failure goes into the report, and the caller may carry on with the next tensor.
+bool ReadTensor(const SafetensorsFile& file, const std::string& name, const std::vector<int64_t>& shape,
+                std::vector<float>* out, LoadReport* report) {
+  report->requested.insert(name);
+  std::string problem;
+  if (file.ReadFloats(name, shape, out, &problem)) return true;
+  report->problems.push_back(problem);
+  return false;
+}
+
+void ReadVector(const SafetensorsFile& file, const std::string& name, int64_t size, std::vector<float>* out,
+                LoadReport* report) {
+  ReadTensor(file, name, {size}, out, report);
 }
 
 // Splits a row-major rows by columns tensor into one vector per row. Example: in a 50 by 3 tensor,
 // flat index 7 lands in row 2, column 1.
-bool ReadMatrix(const SafetensorsFile& file, const std::string& name, int64_t rows, int64_t columns,
-                std::vector<std::vector<float>>* out, std::string* error) {
+void ReadMatrix(const SafetensorsFile& file, const std::string& name, int64_t rows, int64_t columns,
+                std::vector<std::vector<float>>* out, LoadReport* report) {
   std::vector<float> flat;
-  if (!file.ReadFloats(name, {rows, columns}, &flat, error)) return false;
+  if (!ReadTensor(file, name, {rows, columns}, &flat, report)) return;
   out->assign(rows, std::vector<float>(columns));
   for (int64_t r = 0; r < rows; ++r)
     std::copy(flat.begin() + r * columns, flat.begin() + (r + 1) * columns, (*out)[r].begin());
-  return true;
 }
 
 // Layer 0 sees the 314 input features; later layers see the 50 outputs of the previous
 // bidirectional layer, 25 per direction.
 int LayerInputs(int layer) { return layer == 0 ? BiBeatNet::kInputFeatures : 50; }
 
+// The start of every tensor key of one network, dot included. Example: net 2 gives "net2.".
+std::string NetPrefix(int net) { return "net" + std::to_string(net) + "."; }
+
+// One entry per line, at most kMaxListed of them, then the number left out if there are more.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  const size_t listed = std::min(lines.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n") + lines[i];
+  if (listed < lines.size()) text += "\nand " + std::to_string(lines.size() - listed) + " more";
+  return text;
+}
+
+// The failed reads, followed by the tensors stored for this network that no read asked for. The
+// latter are often the missing ones under a misspelt name.
+std::string DescribeFailure(int net, const SafetensorsFile& file, const LoadReport& report) {
+  const std::string prefix = NetPrefix(net);
+  std::vector<std::string> unread;
+  for (const auto& entry : file.Entries()) {
+    const std::string& name = entry.first;
+    if (name.compare(0, prefix.size(), prefix) == 0 && report.requested.count(name) == 0) unread.push_back(name);
+  }
+  std::string text = JoinLines(report.problems);
+  if (!unread.empty()) text += "\npresent but not read:\n" + JoinLines(unread);
+  return text;
+}
 
 }  // namespace
 
 // Example: net 2, layer 0, backward, block cell, field bias gives net2.layer0.backward.cell.bias.
 std::string BeatTensorName(int net, int layer, bool backward, const std::string& block, const std::string& field) {
-  return "net" + std::to_string(net) + ".layer" + std::to_string(layer) + (backward ? ".backward." : ".forward.") +
+  return NetPrefix(net) + "layer" + std::to_string(layer) + (backward ? ".backward." : ".forward.") +
          block + "." + field;
 }
 
 std::string BeatLinearTensorName(int net, const std::string& field) {
-  return "net" + std::to_string(net) + ".linear." + field;
+  return NetPrefix(net) + "linear." + field;
 }
 
 bool LoadBeatNet(int index, const SafetensorsFile& file, BiBeatNet* net, std::string* error) {
-  const std::vector<BiLSTM*> layers = net->BiLSTMLayers();
+  // The reads fill a copy, so a failed load leaves net as it was.
+  BiBeatNet loaded = *net;
+  LoadReport report;
+  const std::vector<BiLSTM*> layers = loaded.BiLSTMLayers();
   for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
     for (int d = 0; d < 2; ++d) {
       LSTMLayer* direction = d == 0 ? &layers[l]->forward : &layers[l]->backward;
@@ -77,26 +127,29 @@
       for (int b = 0; b < 4; ++b) {
         LSTMCells* cells = Block(direction, b);
         auto name = [&](const char* field) { return BeatTensorName(index, l, d == 1, kBlockNames[b], field); };
-        // The || chain stops at the first failing read, leaving error as that read set it.
-        if (!ReadVector(file, name("bias"), units, &cells->bias, error) ||
-            !ReadVector(file, name("extra_bias"), units, &cells->extra_bias, error) ||
-            !ReadMatrix(file, name("recurrent_weights"), units, units, &cells->recurrent_weights, error) ||
-            !ReadMatrix(file, name("input_weights"), LayerInputs(l), units, &cells->input_weights, error))
-          return false;
+        ReadVector(file, name("bias"), units, &cells->bias, &report);
+        ReadVector(file, name("extra_bias"), units, &cells->extra_bias, &report);
+        ReadMatrix(file, name("recurrent_weights"), units, units, &cells->recurrent_weights, &report);
+        ReadMatrix(file, name("input_weights"), LayerInputs(l), units, &cells->input_weights, &report);
         // The cell block has no stored peepholes, so it gets zeros, one per unit like the gates.
         if (cells == &direction->cell) {
           cells->peepholes.assign(units, 0.0f);
-        } else if (!ReadVector(file, name("peepholes"), units, &cells->peepholes, error)) {
-          return false;
+        } else {
+          ReadVector(file, name("peepholes"), units, &cells->peepholes, &report);
         }
       }
     }
   }
   // The dense layer is read as 50 inputs, the two 25-unit directions joined, by kOutputs.
-  LinearLayer* linear = net->LinearLayers()[0];
-  return ReadMatrix(file, BeatLinearTensorName(index, "weights"), 50, BiBeatNet::kOutputs, &linear->weights,
-                    error) &&
-         ReadVector(file, BeatLinearTensorName(index, "bias"), BiBeatNet::kOutputs, &linear->bias, error);
+  LinearLayer* linear = loaded.LinearLayers()[0];
+  ReadMatrix(file, BeatLinearTensorName(index, "weights"), 50, BiBeatNet::kOutputs, &linear->weights, &report);
+  ReadVector(file, BeatLinearTensorName(index, "bias"), BiBeatNet::kOutputs, &linear->bias, &report);
+  if (!report.problems.empty()) {
+    if (error) *error = DescribeFailure(index, file, report);
+    return false;
+  }
+  *net = std::move(loaded);
+  return true;
 }
 
 bool LoadW0(BiBeatNet* net, const SafetensorsFile& file, std::string* error) { return LoadBeatNet(0, file, net, error); }
